The sample run records used by the tests and benchmarks give their steps a section, position, result and duration, but no start time. A finished run of the current version has one for each step, so these samples look like data from an earlier version. Each sample step should have a believable start time, with the steps following one another from the run's start. Sections, positions, results and durations should stay as they are.

The loop in `sampleRunRecord` builds each `tcStepRecord` from four values: section, position, result and duration. The struct has a fifth member, `startTime`, which the initialiser leaves out, so it stays a default-constructed, invalid `QDateTime`. `tcrunrecord.h` says that an invalid start time is what journals of earlier versions contain. The helper is meant to return a finished run as the panel would hand it over, so any test built on it probably exercises the path for old data when it handles step times.

The record already has what is needed. `record.startTime` is set before the steps are built, and each step has a known length of `100 + i` milliseconds. The simplest consistent layout is to start the first step with the run and each later step when the previous one ends. Giving every step the run's own start time would be shorter, but the steps would then overlap, and a test that sorts or subtracts the times would learn nothing from them. Random gaps would make the times differ between calls, whereas the file comment promises the same times on each call.

The start time depends on a running total, so I move the construction into a local function, `sampleSteps`, which takes the count, the result and the start. It assigns the members by name, because a fifth positional value in the initialiser would be hard to read. The signature of `sampleRunRecord` does not change, so callers such as the forwarder and results store tests compile as before. The file comment also has to say how the steps are timed.

Take a passing run that starts at 16:39:15.000 and has three steps. Today the steps last 100, 101 and 102 ms, and all three start times are invalid. With the new code the lengths are the same, and the steps start at 16:39:15.000, 16:39:15.100 and 16:39:15.201. With a count of 0 the loop body does not run, so the step list is empty both before and after. For very long runs the total matters: 347 steps take 94,731 ms, which fits in a 95 s run, while 348 steps take 95,178 ms and do not. I leave the run's end alone, because moving it would change data that tests may depend on, and I record the limit in the comment.

A test should check that the first step's start equals the record's `startTime`, and that each later start equals the previous start plus the previous `durationMs`. It should also confirm that sections still repeat in the same order and that a failing run still gives result 1 on every step. The one visible difference is that `startTime` is now valid. Any test that uses this helper to stand for a step without a start time would have to clear the member itself, so that still has to be checked among the users of the helper.

@@ -1,11 +1,36 @@
 /*
  * Builds test data: a finished run record with fixed session details, and lists of SQL statements
  * that recreate the tables and one run as the first and second schema versions left them. Each
- * sampleRunRecord call gives a new random run id but the same times. The statement lists are meant
- * to run in order, tables before indexes and a run's row before the outbox and step rows naming
- * it; version2Schema extends version1Schema's list.
+ * sampleRunRecord call gives a new random run id but the same times, with the steps starting back
+ * to back from the run's start. The statement lists are meant to run in order, tables before
+ * indexes and a run's row before the outbox and step rows naming it; version2Schema extends
+ * version1Schema's list.
  */
 #include "recordsample.h"
+
+namespace {
+
+// `count` steps laid end to end: the first begins at `start`, each later one when the step before
+// it is over. The 95 s of a sample run hold up to 347 of them.
+QVector<tcStepRecord> sampleSteps(int count, int result, const QDateTime& start)
+{
+    const QStringList sections{"Power Override Test", "HDMI Output", "Boot-up and Login"};
+    QVector<tcStepRecord> steps;
+    QDateTime stepStart = start;
+    for (int i = 0; i < count; ++i) {
+        tcStepRecord step;
+        step.section = sections.value(i % sections.size());
+        step.position = i + 1;
+        step.result = result;
+        step.durationMs = 100 + i;
+        step.startTime = stepStart;
+        steps << step;
+        stepStart = stepStart.addMSecs(step.durationMs);
+    }
+    return steps;
+}
+
+} // namespace
 
 tcRunRecord sampleRunRecord(int serialNumber, bool passed, const QStringList& failures, int steps)
 {
@@ -31,9 +56,7 @@
     s.station = "0242AC110002";
     s.logDirectory = "/logs/12-34/WO 12-34-567/";
     record.nameFiles({"Connection", "Console", "USB3"});
-    const QStringList sections{"Power Override Test", "HDMI Output", "Boot-up and Login"};
-    for (int i = 0; i < steps; ++i)
-        record.steps << tcStepRecord{sections.value(i % sections.size()), i + 1, passed ? 0 : 1, 100 + i};
+    record.steps = sampleSteps(steps, passed ? 0 : 1, record.startTime);
     record.failures = failures;
     // Taken as given, not from failures, so a caller can build a passing record that lists
     // failures.
